An attribute list is one text of name="value" pairs, and it breaks when a value holds a quote or something that looks like another pair. Copying a size of 12" pipe through the list yields just 12. Deleting id from note="see id=5" id="7" destroys most of the text, because the match is taken inside the note. DeleteAttribute also misses a name that follows a tab or line break, although setElementAttributes accepts one there. Values with quotes should survive the round trip, and deletion should remove the real pair. The text for values without quotes must stay as it is.

The attribute list is a small text format with one writer, getElementAttributes, and two readers, DeleteAttribute and setElementAttributes. The writer puts the node value between two quotes exactly as it is. Both readers then look for the next quote and treat it as the end of the value. Nothing in the text tells a quote that belongs to the value from the one that closes it, so the information is already lost when the text is written.

Take an element with size set to 12" pipe and type set to wall. The present code writes size="12" pipe" type="wall" and a blank. In setElementAttributes the value of size begins at position 6, the search finds the quote at position 8, and the attribute becomes 12. The copy therefore differs from its source, and since setElementAttributes simply goes on, the caller gets no sign of it.

DeleteAttribute has a second problem, which needs no quote in a value at all. It searches for the name followed by an equals sign, and accepts a match at the start of the text or after a blank. A value may contain a blank followed by such a sequence too. With note="see id=5" id="7" and the name id, the first match is at position 10, inside the note. The character after its equals sign is 5 and not a quote, so the end stays at the end of the text and the result is note="see followed by a blank. The note is damaged, and the rest of the list is gone.

The third difference is about what may stand before a name. setElementAttributes scans back to a blank, a tab or a line break, while DeleteAttribute accepts a blank and nothing else. A list with one pair per line can therefore be applied to an element, but a pair on its second line cannot be deleted. All three problems come from the same cause: each function has its own idea of where a pair begins and ends.

For the quotes I need a notation that the readers can recognise. I choose to write a quote inside a value twice. The size example becomes size="12"" pipe" type="wall" and a blank. A reader that meets two adjacent quotes inside a value knows that they stand for one, and a quote without a second one right after it closes the value.

The obvious alternative is the XML notation with &quot;. That would also need a notation for the ampersand, because a value that literally contains &quot; must remain distinguishable. Values containing an ampersand could then look different in the text, and a list that holds &amp; today would be read differently. Doubling touches just the values that contain a quote and leaves the other pairs character for character as they are. Switching to single quotes as delimiters fails as soon as a value holds both kinds.

I put the notation into small helpers next to the existing conversion functions. QuotedValue produces the quoted form, PlainValue turns it back, and ClosingQuote finds the end of a value by stepping over doubled quotes. Both readers call ClosingQuote, so they cannot disagree about the end of a quoted value. QuotedValue can work on UTF-8 bytes, because the byte of a quote never occurs inside a multi-byte character.

With these helpers the size example reads back correctly. The value begins at position 6. ClosingQuote finds the quote at 8, sees another at 9, continues from 10 and stops at 15, where a blank follows. PlainValue copies the range from 6 up to 15 and skips the second quote of the pair, which gives 12" pipe again. Deleting size from that text now takes the whole pair up to and including position 15, where stopping at the first quote would leave a fragment behind.

For deletion I keep the existing search and add one piece of state, inValue, which flips at each quote before the candidate match. A doubled quote flips it twice, so the state after the two is the same as before them, and no special handling is needed. In the note example, one quote precedes position 10, so that match is skipped. Just two quotes precede position 16, at 5 and 14, so inValue is false there and the real id="7" is removed. The result is note="see id=5" followed by the blank that stood before the pair.

I considered letting DeleteAttribute walk pair by pair with the same logic as setElementAttributes. That would change lists with an unquoted value. In a=1 b="2", setElementAttributes takes the character after the equals sign for the opening quote and searches on to the next quote, so a pair-wise walk would swallow b. Counting quotes leaves that case alone: no quote precedes b, so it can still be deleted as today.

IsSeparator holds the four characters that setElementAttributes already accepts, and DeleteAttribute now uses it as well. The protection for longer names stays: deleting id leaves gid="3" alone, because the character before the match is a g. What is deleted stays the same too. The separators around the pair remain in the text, and an unquoted or unclosed value of the deleted name still goes to the end.

Some edges need a check. An empty value followed by a blank, as in a="" b="2", must not look like a doubled quote. The search starts after the opening quote, finds the closing one and sees a blank next to it, so the value is empty as before. A value that consists of one quote is written as four quotes in a row and reads back as one. If no closing quote exists, ClosingQuote returns npos and the value runs to the end of the text, as it does now.

There is one compatibility cost. A list written earlier from a value ending in a quote, such as size="5"" followed by another pair, now reads the two quotes as one character of the value and continues. Such a text was already ambiguous and lost the quote. A malformed pair such as a= "" with a blank before the quotes changes for a similar reason. Lists probably live just long enough to be edited and applied to another element, but whether any are stored still has to be checked.

The signatures stay as they are, so callers do not change. Tests already copy attributes from one element to another through the text, and that is the right place for values with a quote at the beginning, in the middle and at the end, and for an empty value beside them. For DeleteAttribute, tests should pin down the note example, a value with doubled quotes, and a name after a tab and after a line break. A comparison of the text for plain values should confirm that their form is unchanged.

@@ -4,7 +4,9 @@
  * TextBufferSize buffer through CopyUtf8. GetChildrenNumber looks only at direct children, while
  * getElementChild, getText and the document form of getAttribValue use Xerces's search over all
  * descendants. Attribute lists travel as one text of name="value" pairs: getElementAttributes
- * writes it, DeleteAttribute edits it and setElementAttributes turns it back into attributes.
+ * writes it, DeleteAttribute edits it and setElementAttributes turns it back into attributes. In
+ * that text a quote inside a value is written twice, so that a single quote always opens or closes
+ * a value.
  * Numbers and colours go through from_chars and to_chars, so the decimal point never depends on
  * the locale.
  */
@@ -59,6 +61,49 @@
 bool NameIs(const DOMNode* node, const std::u16string& tag)
 {
     return XMLString::equals(node->getNodeName(), X(tag));
+}
+
+// The characters that may stand between two pairs of an attribute list.
+bool IsSeparator(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Puts a value between quotes for an attribute list. A quote inside the value is written twice, so
+// that it is not taken for the closing one: 12" pipe becomes "12"" pipe".
+std::string QuotedValue(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position of the quote that closes the value beginning at `from` (just after its opening
+// quote), stepping over doubled quotes; npos when the value is not closed.
+std::size_t ClosingQuote(const std::u16string& units, std::size_t from)
+{
+    std::size_t at = units.find(u'"', from);
+    while (at != std::u16string::npos && at + 1 < units.size() && units[at + 1] == u'"')
+        at = units.find(u'"', at + 2);
+    return at;
+}
+
+// The value written in units[begin, end), with each doubled quote turned back into one. `end` is
+// the closing quote or the end of the text, so the quotes in between always come in twos.
+std::u16string PlainValue(const std::u16string& units, std::size_t begin, std::size_t end)
+{
+    std::u16string value;
+    for (std::size_t i = begin; i < end; ++i) {
+        value.push_back(units[i]);
+        if (units[i] == u'"')
+            ++i;
+    }
+    return value;
 }
 
 }  // namespace
@@ -228,7 +273,8 @@
         const DOMNode* attribute = attributes->item(i);
         // Each pair ends in a blank, e.g. id="7" kind="wall" followed by a blank;
         // setElementAttributes steps over that blank.
-        const std::string pair = ToUtf8(attribute->getNodeName()) + "=\"" + ToUtf8(attribute->getNodeValue()) + "\" ";
+        const std::string pair =
+            ToUtf8(attribute->getNodeName()) + "=" + QuotedValue(ToUtf8(attribute->getNodeValue())) + " ";
         text.Append(GS::UniString(pair.c_str()));
     }
     return true;
@@ -240,18 +286,25 @@
         return;
     const std::u16string& units = text.GetUnits();
     const std::u16string key = ToU16(name) + u"=";
-    // Looks at each occurrence of name= in turn; one counts only at the start of the text or after
-    // a blank, so deleting id leaves gid="3" alone.
+    // Looks at each occurrence of name= in turn; one counts only outside the quoted values, and
+    // there only at the start of the text or after a separator, so deleting id leaves gid="3" and
+    // note="see id=5" alone.
+    bool inValue = false;
+    std::size_t seen = 0;  // inValue accounts for the quotes before this position
     for (std::size_t at = units.find(key); at != std::u16string::npos; at = units.find(key, at + 1)) {
-        if (at != 0 && units[at - 1] != u' ')
-            continue;  // part of a longer name
+        // A doubled quote flips the state twice, so the value it stands in goes on.
+        for (; seen < at; ++seen)
+            if (units[seen] == u'"')
+                inValue = !inValue;
+        if (inValue || (at != 0 && !IsSeparator(units[at - 1])))
+            continue;  // inside a value, or part of a longer name
         std::size_t end = units.size();
         const std::size_t open = at + key.size();
         // With a quote after the equals sign, the pair ends after the closing quote; otherwise
         // everything to the end goes. The blank after the pair stays: deleting a from a="1" b="2"
         // leaves a blank, then b="2".
         if (open < units.size() && units[open] == u'"') {
-            const std::size_t close = units.find(u'"', open + 1);
+            const std::size_t close = ClosingQuote(units, open + 1);
             if (close != std::u16string::npos)
                 end = close + 1;
         }
@@ -277,8 +330,7 @@
         // Scans back from the equals sign to the last blank, tab or line break, so the name is the
         // word just before the equals sign; with no such character it begins at start.
         for (std::size_t i = equals; i > start; --i) {
-            const char16_t c = units[i - 1];
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            if (IsSeparator(units[i - 1])) {
                 nameBegin = i;
                 break;
             }
@@ -287,11 +339,11 @@
         // Skips the equals sign and the character after it, taken to be the opening quote. Clamped
         // so that an equals sign at the very end gives an empty value.
         const std::size_t valueBegin = std::min(equals + 2, units.size());
-        const std::size_t close = units.find(u'"', valueBegin);
+        const std::size_t close = ClosingQuote(units, valueBegin);
         // Without a closing quote, the value runs to the end of the text and the loop ends after
         // it.
         const std::u16string value =
-            units.substr(valueBegin, close == std::u16string::npos ? std::u16string::npos : close - valueBegin);
+            PlainValue(units, valueBegin, close == std::u16string::npos ? units.size() : close);
         // An empty name, from an equals sign right after a blank, is skipped and parsing goes on.
         if (!name.empty())
             setAttribValue(document, element, GS::UniString(name).ToUtf8().c_str(),
